Make file reads and atomic writes hold up when the disk or the machine fails. Today a read that breaks off partway, or a path that names a folder, comes back from ReadFile as short or empty text, so a damaged save looks like a valid one. It should come back as nothing, while an empty file still gives an empty string. WriteFileAtomically can also report success and then lose the new file, or a folder it has just created, in a power cut. Push those names to disk as far as the file system allows. A returned reason must still mean that the old file is untouched.

ReadFile promises the whole file, or nothing when it cannot be read. The present code opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). That test looks like the guard for a failed read, but it examines the wrong object. The inserter works on the stream buffer directly and never goes through in, so a failure during the copy cannot set a flag on in.

What happens to the failure depends on the standard library. Some implementations throw from the file buffer; the inserter then catches the exception and records the failure on buffer. Others probably treat a short read as the end of the file. In both cases in.bad() stays false and ReadFile returns whatever has been copied so far as if it were complete.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, and the first read then fails with EISDIR. Under the present code the ifstream is open, nothing is copied, in.bad() is false, and the caller gets an engaged optional that holds an empty string. A 20000-byte file whose second half sits on a bad sector behaves the same way, except that the caller may get a truncated text, which is worse because it looks plausible.

Testing buffer instead of in is tempting, but it does not work. As the present comment says, an empty file sets failbit on buffer, so an empty file and a failed first read can look the same there. Calling in.read in a loop would let in record an exception from the buffer, but it would still depend on the library reporting the error at all. I therefore read through the descriptor with ::read, where the return value separates the three outcomes: a positive count is data, zero is the end of the file, and a negative value is an error.

The loop appends each chunk of up to 16384 bytes to text and continues while taken is positive, or while the call was merely interrupted with EINTR. For a healthy 20000-byte file that would typically mean reads of 16384, 3616 and 0 bytes, and the full text is returned. If the second read fails with EIO, taken is negative, the loop ends, and the result is std::nullopt rather than the first 16384 bytes. For a folder the first read fails, so the result is std::nullopt as well. An empty file yields 0 at once and still gives an empty string.

The loop reads errno only when taken is negative, and in that case nothing is appended between the read and the check, so no other call can overwrite the value. The descriptor is closed once, after the loop and before the result is decided, which covers both the error and the success path.

The writer has a different gap. Its contract is that the bytes go to a temporary in the same folder, are flushed, and the temporary is renamed over the target. Flushing the temporary protects its contents, but the rename changes the folder, and a folder's entries are separate data that the kernel may keep in memory for a while. After the rename succeeds the function simply returns std::nullopt. A power cut soon afterwards can bring back the previous file, or no file at all if this was the first write, although the caller was told that the write succeeded.

Folders created on the way have the same problem one level up. create_directories may make several of them, and each new folder is an entry in its own parent. Flushing only the folder that holds the file would leave a first save exposed, because the whole new folder could disappear. So I need every folder that gains an entry, not just the last one.

FoldersToFlush works this out by starting at path.parent_path() and climbing until it reaches a folder that exists. For "saves/a/x.json" with no "saves" present, it lists "saves/a", then "saves", then ".", since the last parent is empty and stands for the working directory. When "saves/a" already exists the list holds only that folder. For a bare "x.json" it holds only ".". The has_relative_path check stops the climb at an empty path and at the root, so the loop ends even if exists fails on every level.

The list has to be taken before create_directories runs, because afterwards a new folder cannot be told apart from an old one. That is why the call comes at the top of WriteFileAtomically, while the flushing itself waits until the file is in place.

I considered returning a reason when a folder cannot be flushed, and decided against it. The header says that on failure the old file is untouched, and by this point it has been replaced, so a reason would mislead the caller. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, which makes ::open fail. Turning a write that works today into an error in those places would be a regression. FlushFolder therefore does its best and stays silent.

The cost is one extra fsync per write in the usual case where the folder already exists, and one more for each level that is created. The writers I know of store preferences, snapshots, replays, profiles and similar small files, so this is probably acceptable. On the reading side, the save repository, the resources and the replay code all receive an optional from ReadFile already, so their calls compile unchanged. It still has to be checked that each of them treats an unreadable file sensibly, and in particular that a save which now comes back as nothing is not mistaken for a new player.

Tests should pin down that ReadFile gives nothing for a folder and for a missing path, an engaged empty string for an empty file, and exact bytes for a file longer than 16384 bytes that contains zero bytes. For the writer, a test should write into two levels of missing folders, and to a bare file name in the working directory, then read the contents back. Surviving a power cut cannot be shown in an ordinary unit test, so the order of the steps has to be checked by review.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary, clears temporaries left by a killed writer, and reads whole
  * files. WriteFileAtomically builds temporary names from the same marker that IsLeftoverTemporary
  * looks for, so the two must change together. Once the temporary exists, each failure branch of
- * the writer unlinks it before returning the reason.
+ * the writer unlinks it before returning the reason. After the rename it flushes each folder that
+ * gained an entry, as the new name is otherwise not yet safe from a power cut. ReadFile uses read
+ * itself, because a stream copied through its buffer does not tell a failed read from the end.
  */
 #include "engine/core/FileSystem.h"
 
@@ -11,11 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace Engine {
 
@@ -46,11 +47,44 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Lists the folders that gain an entry when path is written: the one that holds it and, for each
+// folder that does not exist yet, that folder's parent. Without "saves", "saves/a/x.json" gives
+// "saves/a", "saves" and ".".
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = path.parent_path();
+    while (true) {
+        // A relative path runs out of parents at the working directory.
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+        std::error_code ec;
+        // Neither an empty path nor the root has a parent left to climb to.
+        if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) {
+            return folders;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// Forces the entries of a folder to disk. Some file systems refuse this, and the caller's file is
+// already in place by then, so a failure is not reported.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::string> WriteFileAtomically(
     const std::filesystem::path& path, std::string_view contents, FileAccess access)
 {
+    // Must come before create_directories, after which a new folder looks like an old one.
+    const std::vector<std::filesystem::path> foldersToFlush = FoldersToFlush(path);
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -103,6 +137,10 @@
         ::unlink(temp.c_str());
         return reason;
     }
+    // The old file is gone now, so nothing from here on may return a reason.
+    for (const std::filesystem::path& folder : foldersToFlush) {
+        FlushFolder(folder);
+    }
     return std::nullopt;
 }
 
@@ -124,17 +162,26 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    // An empty file sets failbit on buffer only, so the result is an empty string, not nullopt.
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    std::array<char, 16384> chunk;
+    ssize_t taken = 0;
+    // Zero is the end of the file, so an empty file gives an empty string. EINTR repeats the read.
+    do {
+        taken = ::read(fd, chunk.data(), chunk.size());
+        if (taken > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(taken));
+        }
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+    ::close(fd);
+    // A folder opens but fails here, as does a file that breaks off partway.
+    if (taken < 0) {
         return std::nullopt;
     }
-    return std::move(buffer).str();
+    return text;
 }
 
 } // namespace Engine
